The read failure tests state that a refusal changes nothing, but they check only that the Surface is still 8 wide. A reader that resizes the Surface to a file 8 wide before refusing it would pass, as would one that clears the heights or replaces the picture. The tests for a missing file and for a folder do not look at the Surface at all. After every refusal tested here, the size of the Surface, its heights, and the shape and pixels of its picture should be verified as unchanged, so that a damaged file cannot silently cost someone their work.

The loop over the cases gives every reader a Surface made with Resize(8, 8, 0), and after the refusal it compares XSize with 8. The comment above that check says the refusal changed nothing, but the width is the only property of the Surface it examines. YSize, the samples in Rows and the picture in Texture could all be different and the test would still pass.

Even the width check is weaker than it looks, because 8 is also a width that the headers built in this file use. Suppose a reader takes a header of 8 x 4, resizes the Surface to that size and only then finds that the rows are too short. XSize is 8 before and after, so the present check passes although the grid now has 4 rows and, since Resize discards the data, only zeros. With a starting size of 12 x 9 the same reader leaves XSize at 8 where 12 is expected, and the test fails with the name of the case.

The picture has the same gap in a plainer form. ReadBmpImageBuffer and ReadPcxTextureBuffer write to an Image and take no Workspace, so XSize says nothing about what they did. If one of them created an 8 x 4 picture and then refused the file, nothing in the present loop would notice. Under the new check Width() is 8 instead of 12, which is a failure. A reader that keeps the shape but overwrites some pixels is caught by counting the bytes that still hold 90.

The contract to pin down is already written in the headers of the readers: apart from running out of memory, a refusal leaves the Surface or the picture untouched. None of the refusals here is an out-of-memory one, so the stricter expectation asks for nothing beyond that promise. It needs no change to the readers as long as they behave as documented.

I prefer a known starting state to a snapshot taken before each read. Surface cannot be copied by construction, and its CopyFrom can itself fail to allocate, so a snapshot would bring in more machinery than the property needs. A freshly resized grid is not enough either, because it is all zeros, and a second Resize to the same size would be invisible. Filling every sample with 0.5 and every pixel with 90 makes such a reset visible, and one value for the whole grid lets std::count do the comparison. 0.5 is exact as a float, so comparing for equality is safe.

The size has to differ from the files in both directions, not just in width. The headers describe grids 4 or 8 wide and at most 4 high, so 12 x 9 can never match one of them by accident. The width is a multiple of 4, which Image requires, so Create does not round it up and the expected picture width is the same 12.

The missing-file loop and the folder read need the same treatment. They currently start from a Workspace whose Surface has never been resized and check only the code, the reason and, in the loop, the messages. Losing the data on a path that cannot be read would be at least as bad as losing it on a damaged file, so both now start from the filled Surface and verify it afterwards. The index i or the word folder identifies the failing read.

Setup and verification fail in different ways. If the Surface or its picture cannot be made, FillSurface returns false and ASSERT_TRUE ends the test, since no later result would mean anything. In ExpectSurfaceKept the size and the grid are asserted before any sample is read, and the picture's shape before any pixel is, so a shrunken grid is reported rather than indexed out of bounds. Such an assertion leaves only the helper, and the loop goes on to the next reader. I leave Min, Max, the map edges and the palette out of the check, which covers the size, the heights and the picture's shape and pixels.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,6 +108,42 @@
 Bytes Grown(Bytes b, size_t size) {
     b.resize(size, 1);
     return b;
+}
+
+// What every refusal must leave alone. The headers built here describe grids 4 or 8 wide and at
+// most 4 high, so a reader that resizes before it refuses shows in both directions.
+constexpr int32_t KeptWidth = 12;
+constexpr int32_t KeptHeight = 9;
+constexpr float KeptSample = 0.5f;
+constexpr uint8_t KeptPixel = 90;
+
+// False when the Surface or its picture could not be made.
+bool FillSurface(Workspace& ws) {
+    Surface& s = ws.TheSurface;
+    if (s.Resize(KeptWidth, KeptHeight, 0) != 0 || s.Texture.Create(KeptWidth, KeptHeight, 8) != 0)
+        return false;
+    for (int32_t y = 0; y < KeptHeight; ++y)
+        std::fill_n(s.Rows[y], KeptWidth, KeptSample);
+    Image& picture = s.Texture.AsIs();
+    std::fill_n(picture.Data(), picture.ByteCount(), KeptPixel);
+    return true;
+}
+
+void ExpectSurfaceKept(const Workspace& ws, const std::string& name) {
+    const Surface& s = ws.TheSurface;
+    ASSERT_EQ(s.XSize, KeptWidth) << name;
+    ASSERT_EQ(s.YSize, KeptHeight) << name;
+    ASSERT_TRUE(s.HasGrid()) << name;
+    for (int32_t y = 0; y < KeptHeight; ++y)
+        EXPECT_EQ(std::count(s.Rows[y], s.Rows[y] + KeptWidth, KeptSample), KeptWidth)
+            << name << ", row " << y;
+    const Image& picture = s.Texture.AsIs();
+    ASSERT_EQ(picture.Width(), KeptWidth) << name;
+    ASSERT_EQ(picture.Height(), KeptHeight) << name;
+    ASSERT_EQ(picture.BitsPerPixel(), 8) << name;
+    EXPECT_EQ(std::count(picture.Data(), picture.Data() + picture.ByteCount(), KeptPixel),
+              KeptWidth * KeptHeight)
+        << name;
 }
 
 using BufferReader = std::function<int32_t(const Bytes&, Workspace&, std::string*)>;
@@ -214,17 +251,17 @@
         {"TGA run-length coded", fractint, Grown(TgaHeader(10), 114), TgaUnsupported,
          "not an uncompressed 24-bit TGA file (image type 10, 24 bits, colour map type 0)"},
     };
-    // Each case gets its own recording host and an 8 x 8 surface, so any size change or message
-    // comes from that case alone.
+    // Each case gets its own recording host and filled Surface, so any change or message comes
+    // from that case alone.
     for (const Case& c : cases) {
         test::RecordingHost host;
         Workspace ws(host);
-        ASSERT_EQ(ws.TheSurface.Resize(8, 8, 0), 0);
+        ASSERT_TRUE(FillSurface(ws)) << c.Name;
         std::string reason;
         EXPECT_EQ(c.Read(c.File, ws, &reason), c.Code) << c.Name;
         EXPECT_EQ(reason, c.Reason) << c.Name;
         // The refusal changed nothing, and what is reported is left to the caller.
-        EXPECT_EQ(ws.TheSurface.XSize, 8) << c.Name;
+        ExpectSurfaceKept(ws, c.Name);
         EXPECT_TRUE(host.Messages.empty()) << c.Name;
     }
 }
@@ -253,18 +290,22 @@
         test::RecordingHost host;
         Workspace ws(host);
         std::string reason;
+        ASSERT_TRUE(FillSurface(ws)) << i;
         EXPECT_NE(readers[i](ws, &reason), 0) << i;
         EXPECT_EQ(reason, "No such file or directory") << i;
         EXPECT_TRUE(host.Messages.empty()) << i;
+        ExpectSurfaceKept(ws, "reader " + std::to_string(i));
     }
     // A folder opens but is no file to read.
     test::RecordingHost host;
     Workspace ws(host);
     std::string reason;
+    ASSERT_TRUE(FillSurface(ws));
     // dir.File("") names the temporary folder itself; the MDR reader returns MdrCannotOpen with
     // the system's text for a folder.
     EXPECT_EQ(ReadMdrFile(dir.File(""), ws, &reason), MdrCannotOpen);
     EXPECT_EQ(reason, "Is a directory");
+    ExpectSurfaceKept(ws, "folder");
 }
 
 } // namespace
